A failing lexicon test should say what went wrong. When the lexicon does not find a test place, the cases run on fallback figures and may even pass. Failures of building-land price cases that differ only in population read alike. Both should be clear from the failure output.

At moves the shared lexicon with put_KodKU and returns the pointer without asking whether the area was found. That matters because a miss is not an obvious failure: the building-land test itself states that an unknown area still gives the lowest price of 35. A place missing from the data therefore shows up as a wrong figure that looks like a calculation error. Where 35 is the expected price anyway, it may not show up at all.

I put the check in At, because the places reach the lexicon there and the individual comparisons need no extra code. I compare the municipality code read back through get_KodObce with p.obec. This also catches an area that is found but belongs to another municipality, which an error code alone would miss. The error code serves only to explain a failure, through LexikonErrorTextUtf8, and I read it directly after the move so that it describes that move. I use EXPECT_EQ because At returns a pointer, which rules out the fatal form. The deliberate lookup of 999999 calls put_KodKU directly, so the new check does not affect it.

The price comparison has a separate weakness: it passes r.population to the calculation but prints only the area and the decree. For kVes under code 6, the cases with 1500 and 800 inhabitants both print "790003 6". With the population added they print "790003 6 population 1500" and "790003 6 population 800". A case without a given population prints "own", matching the local constant, which is easier to read than the number behind it.

If kVes were missing from the data, At would say nothing today, and the case with 800 inhabitants, which expects 35, would probably pass. With the check, the failure names area 790003, shows both municipality codes and gives the lexicon's reason. The expected prices and the calls that compute them stay as they are.

@@ -140,6 +140,15 @@
     // place, so a result has to be taken before the next call.
     ILexikon* At(const Place& p) {
         lex->put_KodKU(p.ku);
+        // An area that is not found still leads to ordinary figures, such as the price of 35 that
+        // kVes with 800 inhabitants expects anyway. So a miss is reported here, with the lexicon's
+        // own reason.
+        int32_t error = LEXIKON_OK;
+        lex->get_ErrorCode(&error);
+        uint32_t obec = 0;
+        lex->get_KodObce(&obec);
+        EXPECT_EQ(obec, p.obec) << "cadastral area " << p.ku
+                                << ", the lexicon says: " << LexikonErrorTextUtf8(error);
         return lex;
     }
     ILexikon* lex = nullptr;
@@ -205,9 +214,12 @@
         {kStatutarni, 11, own, 800}, {kBrno, 11, own, 1100},      {kOstrava, 9, own, 1100},
         {kOstrava, 11, own, 49.83},  {kMesto, 2, own, 0},         {kMesto, 17, own, 0},
     };
+    // The message names the population too: kMesto under code 8 and kVes under code 6 have two rows
+    // each that differ in nothing else but the price.
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(BuildingLandBasePriceAuto(r.decree, At(r.place), r.population), r.price)
-            << r.place.ku << " " << int(r.decree);
+            << r.place.ku << " " << int(r.decree) << " population "
+            << (r.population == own ? std::string("own") : std::to_string(r.population));
     // An area the lexicon does not know still gives the lowest price of 35, and so does a null
     // lexicon, even under code 2, where a known town gives 0.
     lex->put_KodKU(999999);
